Each loadRemoteImg call that misses the texture cache creates its own Downloader. The downloader's limit on concurrent transfers therefore never applies: a script that requests a whole page of remote images starts all the transfers at once, each with its own download machinery. Make the loads share the downloader's limit, so that loads beyond it wait their turn instead of starting immediately. Each load must still get its own answer, including when several loads ask for the same URL at once. Tearing down the script engine must still drop the loads that are running or waiting, without calling them back.

On a cache miss, startDownload() makes a fresh engine::network::Downloader with std::make_shared, sets two handlers that capture this, and creates exactly one task on it. The delegator owns that downloader until it is destroyed or abandoned. So there are always at least as many downloaders as there are unanswered loads that missed the cache.

That defeats a limit the Downloader already offers. Its DownloaderHints have countOfMaxProcessingTasks, which is 6 by default, but the hint applies to one downloader, and no downloader here ever has more than one task. A Downloader also holds its own CurlWorker and does its transfers on a worker thread, so a burst of loads probably costs one thread per image as well as one connection per image.

Take a script that requests 20 uncached images in one loop. Under the present lines that gives 20 Downloader objects with one task each, and nothing holds back any of the 20 transfers. With one downloader for all loads, the same loop gives one Downloader with 20 tasks; with the default hints at most six should be in progress, and the other 14 wait inside the downloader.

The direct fix is to keep one Downloader next to the table of waiting loads and let each delegator hand it a task. I could instead count active loads here and queue the surplus myself, but that would duplicate scheduling that the Downloader already has, and I would still pay for one downloader per load. Using the existing limit is less code and leaves the number where it is configured.

Once the downloader is shared, its handlers can no longer capture one delegator, so a result has to find its load. DownloadTask carries two usable strings, requestURL and identifier. The URL is not a safe key, because two loads of the same URL can be in flight together, and the second would overwrite or hide the first. I therefore give each load a number as its identifier and turn g_inFlight from a set of pointers into a map from identifier to delegator.

Two loads of the same uncached URL, started as the first two loads of the program, show the difference. Today each has its own downloader, so each handler knows its this. With the map they become tasks "1" and "2" with equal requestURL values; the result of task "1" looks up the first delegator, the result of task "2" the second, and both callbacks run. The numbers only count up, so an identifier never refers to a later load by mistake.

The map, the counter and the downloader belong together, so I put them into a small class, RemoteImageLoads, with one instance g_loads. Its handlers need to call onImageData() and onError() on the delegator, so those two become public, while onSuccess() and answer() stay private. I prefer that to a friend declaration, because they are exactly the two ways in which a download can end.

Ownership stays as it is: the table owns nothing, and the extra reference taken by retain() in startDownload() keeps a delegator alive until it is answered or abandoned. Since that reference is dropped only after the delegator has left the table, a delegator can never be destroyed while the table still points at it. The destructor then has neither a table entry to erase nor handlers to clear, and it can go.

Removing it also cures an awkward point. When a download finishes after the autorelease pool has let go, answer() drops the last reference, and the destructor clears onTaskError or onDataTaskSuccess while that very handler is still running, then destroys the downloader from inside its own callback. With a shared downloader, answering a load only erases its entry and releases the delegator, and the running handler stays intact.

A script callback may start another load, which now creates a task on the downloader that is just delivering a result. I think that is safe, because today the downloader can be destroyed at that same moment, so it must already have finished with its own task table before it calls a handler. It is still worth a test with a callback that loads the next image.

I considered dropping the downloader whenever the last load has answered, so that no idle worker remains. The trouble is that createDownloadDataTask() may report a bad request before it returns. If that load were the last one, the downloader would be destroyed while one of its member functions was still executing. So it stays until the script engine is torn down, at the price of at most one idle downloader. A synchronous failure is harmless to the delegator itself, since the autorelease pool still holds its reference at that point.

Teardown becomes simpler. At present abandon() clears the handlers of each downloader separately, and abandonAll() works on a copied vector with a count check. Deleting a Downloader cancels its tasks and no callable runs afterwards, so the shared one goes first and takes the waiting tasks with it. Then the table is swapped into a local map, and each delegator drops its roots and its reference. A load made after a relaunch finds no downloader and makes a new one.

There is one cost to accept. Six servers that stall can hold up unrelated loads until the downloader's timeouts end them, whereas today every load runs on its own. The hints already limit connecting and idle time to 45 seconds, so the wait is bounded for a silent server, and that is the normal meaning of a concurrency limit. A cache hit is not affected, because it still answers before any downloader is involved.

Tests should start more loads than the limit against a local server and check that the number of open transfers never exceeds six while every callback still runs once. Further cases are two simultaneous loads of one URL, a failing load among good ones so that false reaches the right callback, a load started from a callback, and a teardown with loads both running and waiting, after which no callback runs and a new load still works.

@@ -1,17 +1,20 @@
 /*
  * Lets scripts load an image by URL and read a millisecond clock. Each load makes one
  * JSDownloaderDelegator, which calls the script back from the texture cache at once or after a
- * download. A load ends in answer() or, when the script engine is torn down, in abandon(); both
- * take the delegator out of g_inFlight and drop the reference that startDownload() took.
+ * download. All downloads go through the one Downloader of g_loads, so its limit on concurrent
+ * transfers holds for the loads together. A load ends in answer() or, when the script engine is
+ * torn down, in abandon(). Either way the delegator first leaves the table of g_loads, and then
+ * the reference that startDownload() took is dropped.
  */
 #include "jsb_remote_image.h"
 
 #include <js/CallAndConstruct.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/Director.h"
@@ -28,9 +31,41 @@
 namespace {
 
 class JSDownloaderDelegator;
-// These pointers own nothing: startDownload() enters a delegator so that teardown can find the
-// loads still waiting.
-std::unordered_set<JSDownloaderDelegator*> g_inFlight;
+
+// The loads that have not answered yet, and the one downloader that serves them all.
+class RemoteImageLoads {
+public:
+    // Enters a load and gives its identifier, which no other load ever gets. The URL would not do
+    // as a key: several loads of one URL can be in flight together.
+    std::string enter(JSDownloaderDelegator* load) {
+        std::string id = std::to_string(++_lastId);
+        _inFlight.emplace(id, load);
+        return id;
+    }
+    void leave(const std::string& id) { _inFlight.erase(id); }
+
+    // Starts the download of an entered load, or queues it when the downloader is busy. A failure
+    // may be reported before this returns.
+    void download(const std::string& url, const std::string& id);
+    // The script engine goes: cancels the downloads and abandons every load.
+    void abandonAll();
+
+private:
+    void createDownloader();
+    // Null for a load that is no longer waiting.
+    JSDownloaderDelegator* find(const std::string& id) const {
+        auto it = _inFlight.find(id);
+        return it == _inFlight.end() ? nullptr : it->second;
+    }
+
+    // Made at the first cache miss and kept until teardown. It is not dropped when the last load
+    // answers, because that can happen inside its own createDownloadDataTask().
+    std::unique_ptr<engine::network::Downloader> _downloader;
+    // These pointers own nothing: a delegator stays alive by the reference startDownload() takes.
+    std::unordered_map<std::string, JSDownloaderDelegator*> _inFlight;
+    uint64_t _lastId = 0;
+};
+RemoteImageLoads g_loads;
 
 // One loadRemoteImg call: holds the callback and the call's `this` until it has answered.
 class JSDownloaderDelegator : public engine::Ref {
@@ -40,52 +75,29 @@
           _callback(new JS::PersistentRooted<JS::Value>(cx, callback)),
           _thisObj(new JS::PersistentRooted<JSObject*>(cx, thisObj)) {}
 
-    ~JSDownloaderDelegator() override {
-        g_inFlight.erase(this);
-        if (_downloader) {
-            _downloader->onTaskError = nullptr;
-            _downloader->onDataTaskSuccess = nullptr;
-        }
-        _downloader.reset();
-    }
-
     void startDownload() {
         // Both steps come before the cache lookup because a hit answers at once, and answer()
         // undoes both. From the count of 1 given by new, this makes 2; the autorelease pool and
         // the answer each take one away, in either order.
         retain();  // the answer's reference
-        g_inFlight.insert(this);
+        _id = g_loads.enter(this);
         engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
         if (engine::Texture2D* texture = cache ? cache->getTextureForKey(_url) : nullptr) {
             onSuccess(texture);
             return;
         }
-        _downloader = std::make_shared<engine::network::Downloader>();
-        // The handlers are set before the task is created, so a result always finds them in place.
-        _downloader->onTaskError = [this](const engine::network::DownloadTask&, int, int, const std::string&) {
-            onError();
-        };
-        _downloader->onDataTaskSuccess = [this](const engine::network::DownloadTask&,
-                                                std::vector<unsigned char>& data) { onImageData(data); };
-        _downloader->createDownloadDataTask(_url);
-    }
-
-    // The script engine goes: no answer any more, the roots go now.
+        g_loads.download(_url, _id);
+    }
+
+    // The script engine goes: no answer any more, the roots go now. Called by g_loads once the
+    // downloader is gone and the table is empty, so no late result can arrive.
     void abandon() {
-        // The handlers hold a bare this, so they are cleared before the roots go and no late
-        // result is delivered.
-        if (_downloader) {
-            _downloader->onTaskError = nullptr;
-            _downloader->onDataTaskSuccess = nullptr;
-            _downloader.reset();
-        }
         _callback.reset();
         _thisObj.reset();
-        g_inFlight.erase(this);
-        release();
-    }
-
-private:
+        release();  // may end this
+    }
+
+    // The two ends of a download, called by the handlers of g_loads.
     // Adds the decoded image under the URL, so a later load of the same URL can be a cache hit. No
     // cache, undecodable bytes or a null from addImage leave texture null and end in onError().
     void onImageData(std::vector<unsigned char>& data) {
@@ -101,6 +113,11 @@
             onError();
     }
 
+    void onError() {
+        answer([](JSContext* cx, JS::MutableHandleValueVector argv) { return argv.append(JS::BooleanValue(false)); });
+    }
+
+private:
     void onSuccess(engine::Texture2D* texture) {
         answer([texture](JSContext* cx, JS::MutableHandleValueVector argv) {
             // Stays null if no script object comes back for the texture; the callback then gets
@@ -109,10 +126,6 @@
             if (JSObject* obj = jsb_jsobject_for_native<engine::Texture2D>(cx, texture)) textureValue.setObject(*obj);
             return argv.append(JS::BooleanValue(true)) && argv.append(textureValue);
         });
-    }
-
-    void onError() {
-        answer([](JSContext* cx, JS::MutableHandleValueVector argv) { return argv.append(JS::BooleanValue(false)); });
     }
 
     // Runs build inside the global's realm, as it may create script objects. When the engine is
@@ -136,11 +149,11 @@
                     core->reportPendingException(cx);
             }
         }
-        g_inFlight.erase(this);
+        g_loads.leave(_id);
         release();  // may end this
     }
 
-    std::shared_ptr<engine::network::Downloader> _downloader;
+    std::string _id;  // from g_loads; also the identifier of the download task
     std::string _url;
     // Held through pointers so that abandon() can drop the roots while the autorelease pool still
     // keeps the delegator alive.
@@ -148,12 +161,32 @@
     std::unique_ptr<JS::PersistentRooted<JSObject*>> _thisObj;
 };
 
-void abandonAll() {
-    // Works on a copy because abandon() erases from the set; the count check passes over a
-    // delegator that has left it meanwhile.
-    std::vector<JSDownloaderDelegator*> inFlight(g_inFlight.begin(), g_inFlight.end());
-    for (JSDownloaderDelegator* d : inFlight)
-        if (g_inFlight.count(d)) d->abandon();
+void RemoteImageLoads::download(const std::string& url, const std::string& id) {
+    if (!_downloader) createDownloader();
+    _downloader->createDownloadDataTask(url, id);
+}
+
+void RemoteImageLoads::createDownloader() {
+    _downloader = std::make_unique<engine::network::Downloader>();
+    // The handlers are set before any task is created, so a result always finds them in place.
+    // They serve every load: the task's identifier tells which one the result belongs to.
+    _downloader->onTaskError = [this](const engine::network::DownloadTask& task, int, int, const std::string&) {
+        if (JSDownloaderDelegator* load = find(task.identifier)) load->onError();
+    };
+    _downloader->onDataTaskSuccess = [this](const engine::network::DownloadTask& task,
+                                            std::vector<unsigned char>& data) {
+        if (JSDownloaderDelegator* load = find(task.identifier)) load->onImageData(data);
+    };
+}
+
+void RemoteImageLoads::abandonAll() {
+    // Deleting the downloader cancels its tasks, so no handler runs after this line. The next load
+    // that needs a downloader makes a new one.
+    _downloader.reset();
+    // The table is emptied first, because abandon() may end the delegator it points at.
+    std::unordered_map<std::string, JSDownloaderDelegator*> waiting;
+    waiting.swap(_inFlight);
+    for (const auto& entry : waiting) entry.second->abandon();
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
     static bool tearDownRegistered = false;
     if (!tearDownRegistered) {
         tearDownRegistered = true;
-        jsb_add_teardown(abandonAll);
+        jsb_add_teardown([] { g_loads.abandonAll(); });
     }
     // A call whose this is no object, such as undefined, falls back to the current global.
     JS::RootedObject thisObj(cx, args.thisv().isObject() ? &args.thisv().toObject() : JS::CurrentGlobalOrNull(cx));
